When a mount, an init or a file open is refused for its name, the operator reads only "Invalid argument". An open that finds a pipe, or a directory opened for reading, where a recorded file belongs gives the same words. When the system refuses to open a disc file, its bare error text does not say which file, which is confusing for a split file whose parts have their own names. These answers should say which name or disc file was refused and why, in words that fit the drive's message field. Statuses and system error codes must stay as they are.

The disc-file device has three requests that take a name from outside: `dvx_mount`, `dvx_init` and `dvx_openfile`. Each one checks the name with `safe_entry_name` and, when the check fails, calls `keep_system_error(EINVAL)` and answers `DVX_SYSTEM_ERROR`. The result text of that status is the system's text for the code, so whoever sent the request reads "Invalid argument". That text does not say that the name was at fault, and it does not repeat the name.

`open_part` uses the same code for a different cause. After a successful `::open` it looks at the `fstat` result, and a FIFO or a directory also ends in `keep_system_error(EINVAL)`. An operator therefore cannot tell a bad name from a good name that happens to belong to a pipe. When `::open` itself fails, `open_part` keeps `errno` alone. The cause is then right, but the text does not give `disc_name`, which for a split file is not the name that was asked for.

The means for better texts already exist. `keep_failure` takes a code and a text: the code is kept as `keep_system_error` keeps it, and the text replaces the system's in the result. The EBUSY answer in this file already works that way. I use the same call, so `EINVAL` and the `errno` of a failed open remain the stored codes, and each request still returns `DVX_SYSTEM_ERROR`. Only the words change.

For the names I want one helper next to the EBUSY one, because three requests need the same wording and differ only in whether the name is a volume name or a file name. It separates three cases: no name at all, "." or "..", and a name with a slash or backslash in it. These are the cases that `safe_entry_name` rejects according to its description in the header. The check accepts a null pointer as an empty name, so the helper has to do the same before it formats anything with `%s`.

As an example, take a mount of the volume `../run7`. Today the kept text is "Invalid argument". With the helper it is `Bad volume name "../run7": it may not contain / or \`. An open with an empty file name gives "Invalid argument" today and "No file name given" afterwards. A mount of `..` reads `Bad volume name "..": it stands for a directory`.

For disc files I put the reason first and the name after it. Suppose a split file `run7` is opened for reading and its first part, `run7_0`, does not exist. Today the text is "No such file or directory", which is puzzling for someone who can see other parts of `run7` in the directory. Afterwards it is "No such file or directory: run7_0". The system's wording stays intact at the front, so a person searching for the familiar phrase still finds it. The name after it is the one on the disc, part number included.

The pipe and the directory get separate branches, since `fstat` already tells them apart and the remedy may differ. A directory opened for reading gets this far and now reads "Not a recorded file but a directory: run7". A directory opened for appending is refused by `::open` with EISDIR, so it takes the other path and reads "Is a directory: run7". Both texts name the entry, so the difference in code does no harm. I do not unify the codes, because something may depend on them.

Length needs care. The drive record's message is 100 bytes, and a longer text would probably be cut there. I limit a refused name to 32 characters in the text. The longest name refusal then stays below 80 characters, and the explanation after the name survives. I do not limit `disc_name`, because cutting its end would remove the part number, which is the most useful piece. With the reason in front, a very long name can only lose its own tail. The record's file name field holds 20 bytes, so in practice these texts should fit.

One detail in the failed open is the order of evaluation. I copy `errno` into a local variable before calling `std::strerror` and building the text, so that the kept code is certainly the one from `::open`. There is also a limit in how failures are repeated. When starting the next part fails during a write, the request that closes the file reports the failure again from its stored code. That second report probably has the plain system text, and I leave it so, because it belongs to the base class.

A test should pin the texts together with the codes. For each of the three requests it can pass an empty name, `..` and `a/b`, and expect `DVX_SYSTEM_ERROR`, `EINVAL` from `last_system_error` and the name in `status_text`. For opens, a FIFO and a directory in place of the file should each be named for what they are, and a missing part should appear under its numbered name. Any existing test that compares one of these answers with the exact system text would need to be checked, since that wording is what changes.

@@ -43,6 +43,31 @@
 // now, and two writers would write over each other's blocks.
 void keep_file_in_use() {
   keep_failure(EBUSY, "Another drive is writing this file: open refused, nothing cut or written");
+}
+
+// How much of a refused name its answer repeats: the drive record's message
+// has 100 bytes, and what is wrong with the name must still fit behind it.
+constexpr int NAME_SHOWN = 32;
+
+// The answer to a volume or file name (kind says which) that can name no
+// entry of its directory: the name and what is wrong with it, where the
+// system's text would be "Invalid argument" only.
+void keep_name_refused(const char* kind, const char* name) {
+  std::string_view n = name ? name : "";
+  if (n.empty()) {
+    keep_failure(EINVAL, format_text("No %s name given", kind));
+    return;
+  }
+  const char* why = n == "." || n == ".." ? "it stands for a directory"
+                                          : "it may not contain / or \\";
+  keep_failure(EINVAL, format_text("Bad %s name \"%.*s\": %s", kind, NAME_SHOWN, name, why));
+}
+
+// The answer to a disc file that cannot be opened: the reason, then the
+// file's name on the disc, which for a split file tells the part. The name
+// comes last, so that a text cut short still gives the reason.
+void keep_disc_file_refused(int code, const std::string& disc_name, const char* why) {
+  keep_failure(code, format_text("%s: %s", why, disc_name.c_str()));
 }
 
 // The part number of a disc file of a split file: name_<n>, n as this device writes it.
@@ -183,7 +208,7 @@
   log_format(LOG_TRACE, "Entered file:: dvx_mount with arg %s.", volume_name);
   dvx_status st;
   if (!safe_entry_name(volume_name)) {
-    keep_system_error(EINVAL);
+    keep_name_refused("volume", volume_name);
     st = DVX_SYSTEM_ERROR;
   } else {
     // A volume always lies directly under the file path base.
@@ -196,7 +221,7 @@
 dvx_status file::dvx_init(const char* volume_name, std::int16_t, std::int16_t, const char*) {
   log_format(LOG_TRACE, "Entered file:: dvx_init with arg %s.", volume_name);
   if (!safe_entry_name(volume_name)) {
-    keep_system_error(EINVAL);
+    keep_name_refused("volume", volume_name);
     log_format(LOG_TRACE, "Aborting file:: dvx_init with return code = %x", DVX_SYSTEM_ERROR);
     return DVX_SYSTEM_ERROR;
   }
@@ -222,7 +247,8 @@
   int fd = ::open((current_ + "/" + disc_name).c_str(),
                   open_flags(mode_) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0664);
   if (fd < 0) {
-    keep_system_error(errno);
+    const int code = errno;
+    keep_disc_file_refused(code, disc_name, std::strerror(code));
     return DVX_SYSTEM_ERROR;
   }
   // A drive writes a file only while it holds it, and looks at its end only
@@ -234,8 +260,10 @@
     keep_file_in_use();
   else if (::fstat(fd, &st) != 0)
     keep_system_error(errno);
-  else if (S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode))
-    keep_system_error(EINVAL);
+  else if (S_ISFIFO(st.st_mode))
+    keep_disc_file_refused(EINVAL, disc_name, "Not a recorded file but a pipe");
+  else if (S_ISDIR(st.st_mode))
+    keep_disc_file_refused(EINVAL, disc_name, "Not a recorded file but a directory");
   else
     refused = false;
   if (refused) {
@@ -291,7 +319,7 @@
   };
   if (open_flags(mode) < 0) return abort(DVX_UNSUPPORTED);
   if (!safe_entry_name(file_name)) {
-    keep_system_error(EINVAL);
+    keep_name_refused("file", file_name);
     return abort(DVX_SYSTEM_ERROR);
   }
   // A file left open is closed first; if its data may not have reached the
